The safe save code repeats itself in ways that make it hard to check. The rename of the finished file onto its target is written out twice, each with its own follow-up on the temporary name. The lookup of a folder entry is repeated, and results of system calls become statuses through nested conditionals that read errno far from the call. Opening reaches the in-place fallback through three separate exits. Please simplify this so that each such decision is easy to read and stated once. Results, error reasons and the order of system calls must stay as they are.

The error handling in this save code is correct as far as I can read it, but it takes more effort to confirm than it should. The same few questions are asked in several places in slightly different spelling: did this call work and if not why, what stands at this name in the folder, and has the temporary name been used up by the rename. I want each question answered in one place, with no change in what a caller gets.

The clearest duplicate is the rename. PlaceUnnamed calls g_safeSaveCalls.renameat from m_temporary to m_name, returns SystemError(errno) on failure and clears m_temporary on success. Commit does the same for a file that had a name from the start, as two branches of an if chain. The clearing matters, because Commit later tests m_temporary to decide whether a refused rename may fall back to writing in place. Two copies of that rule can drift apart, so I put the rename and the clearing into one function, RenameOver, which leaves the name alone on failure.

RenameOver cannot become a member function, because the class is declared in a header that I want to leave untouched. A function in the unnamed namespace that takes the folder, the temporary name by reference and the target name does the job just as well. The reference makes it plain at the signature that the temporary name may change.

The second repeated idea is turning a call's result into a SaveStatus. Today it appears as an if with a return, as a ternary, and in Commit as a ternary chain over fsync and fchmod with the same SystemError(errno) in two arms. I add StatusOf, which takes a bool saying whether the call worked and reads errno immediately. I prefer a bool to the raw int because some calls here return 0 on success and others return a descriptor, so the comparison stays at the call site, where its meaning is known.

With that, fsync and fchmod combine into one condition joined by &&. The short circuit keeps today's behaviour: if fsync fails, fchmod is not called and errno is still the one fsync set. If fsync works and fchmod fails, errno comes from fchmod. The duplicated descriptor that holds the lock is still made only when both worked, and its own failure is still reported from errno right after fcntl.

OpenTemporary has the hardest expression to read. It asks whether fd is valid or errno is none of EOPNOTSUPP, EISDIR and EINVAL, negates a group inside that, and then asks about fd again in a nested ternary. The intent is simple: take the unnamed file, and where unnamed files are missing, use a named one. LacksUnnamedFiles says that directly, in the same shape as the existing IsRefusal, which also takes a status and inspects its error number.

Two inputs show that the outcome is the same. If openUnnamed returns -1 with errno EOPNOTSUPP, the present condition is false and OpenNamedTemporary runs; in the new form the status carries EOPNOTSUPP, LacksUnnamedFiles is true, and OpenNamedTemporary runs too. If it returns -1 with ENOSPC, the present code lands in the inner ternary and gives SystemError(ENOSPC); the new code builds that status first and returns it, because ENOSPC is not among the three. On success Error() is 0, so the named path is not taken.

In Open, the lookup of the target now yields a status as well. The present code reads errno in the middle of a ternary chain, which is right only because nothing runs between fstatat and that read. Holding the result in found removes that dependency. A missing file, ENOENT, still counts as nothing to object to, and any other lookup error is still the reason returned. I keep that ENOENT exception tied to the lookup alone, because an ENOENT from CheckWritableFile, if the file vanishes in between, is reported as an error today and should stay one.

Open also has three exits to OpenInPlace. The first is for a file that must not be swapped for a new one, because it has several names or belongs to someone else and the user is not the superuser. I give that test a name, MustStaySameFile, and move its explanation with it. The other two depend on how OpenTemporary went: it worked but the new file cannot get the old owner and group, or it was refused. Both mean the same thing for an existing target, so one condition now covers them.

Merging those two means RemoveTemporary now also runs after a refusal, where it does not run today. I checked that this is harmless. OpenTemporary assigns m_fd only after success, and OpenNamedTemporary clears m_temporary when it gives up, so after a failed open there should be no descriptor to close and no name to unlink. A failure that is not a refusal, or one for a target that did not exist, still ends in Abandon and returns its reason.

PlaceUnnamed becomes shorter for the same reason. For a new file, the first link either works or fails, and only EEXIST goes on to the replacing path; since a done status has error 0, comparing the error with EEXIST covers both early returns. In the loop, the status is taken before m_temporary is cleared, so the reason no longer relies on errno surviving that step. The limit, tries == kNameTries, stays where it is, so the number of names drawn does not change.

I considered merging that loop with the one in OpenNamedTemporary, since both draw fresh names. They differ in what a clash means: the named path must also lock the file and check that the name still belongs to it, and its loop is bounded differently. A shared loop would need a callback and would alter one of the bounds, so I leave both loops alone. I only pull the comparison of inode and device into IsNameOf, which keeps the rule that the name must still lead to the open descriptor in one readable line.

Take a rename refused at commit for a file with a named temporary: renameat returns -1 with EACCES. Today saved becomes SystemError(EACCES), m_temporary keeps its value, and the branch for refusals checks whether the target may be written in place. Under the new code RenameOver returns the same status and leaves the name, so the same branch runs with the same inputs. When the close itself fails, neither form attempts the rename.

Since this is meant to preserve behaviour, existing tests should pass unchanged. Tests can replace the table of calls, so the points worth pinning are a failing fsync, close and renameat, each with its error number coming back from Commit, an openUnnamed that fails with EOPNOTSUPP against one that fails with ENOSPC, and a refused open for an existing target, which should still be saved in place. The calls made through the table keep their order and arguments, so a test that runs another save at one step should see the same sequence.

@@ -24,6 +24,47 @@
   return 0666 & ~mask;
 }
 
+// What the system call that has just returned gives back: done if it worked, or errno's reason.
+SaveStatus StatusOf(bool worked) {
+  return worked ? SaveStatus() : SaveStatus::SystemError(errno);
+}
+
+// Looks up name in folder itself: a symbolic link there is not followed.
+SaveStatus StatEntry(int folder, const std::string& name, struct ::stat& st) {
+  return StatusOf(fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
+// Whether name in folder still leads to the file open as fd.
+bool IsNameOf(int folder, const std::string& name, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && StatEntry(folder, name, named) &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Whether a file must be written in place rather than replaced by a new one. Replacing one
+// name of a file with several would part it from the others. A new file would belong to this
+// user: another's file keeps its owner and group, and with them its rights, by being written
+// in place too. Only the superuser can give a file away.
+bool MustStaySameFile(const struct ::stat& st) {
+  const uid_t user = geteuid();
+  return st.st_nlink > 1 || (st.st_uid != user && user != 0);
+}
+
+// Renames temporary over name in folder. The file then has no temporary name any more, so
+// temporary is emptied; on a failure it stays as it was.
+SaveStatus RenameOver(int folder, std::string& temporary, const std::string& name) {
+  const SaveStatus renamed = StatusOf(
+      g_safeSaveCalls.renameat(folder, temporary.c_str(), folder, name.c_str()) == 0);
+  if (renamed) temporary.clear();
+  return renamed;
+}
+
+// Errors that say there are no unnamed files here, so that a named one has to do.
+bool LacksUnnamedFiles(const SaveStatus& status) {
+  const int error = status.Error();
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
 // Errors that say this user may not make or rename a file in the folder, while the target
 // itself may still be written.
 bool IsRefusal(const SaveStatus& status) {
@@ -37,8 +78,7 @@
   if (S_ISDIR(st.st_mode)) return SaveStatus::SystemError(EISDIR);
   if (!S_ISREG(st.st_mode)) return SaveStatus::NotRegularFile();
   if ((st.st_mode & 0222) == 0) return SaveStatus::SystemError(EACCES);
-  if (faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return SaveStatus::SystemError(errno);
-  return {};
+  return StatusOf(faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0);
 }
 
 // Whether the file open as fd has the owner and group of target, as a file that replaces it
@@ -80,37 +120,32 @@
   // Renaming would replace even a read-only file or a folder's entry that writing in place
   // could not touch, so everything that would stop an in-place write is checked first.
   struct stat st;
-  const bool exists = fstatat(m_folder, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  const SaveStatus writable = exists            ? CheckWritableFile(m_folder, m_name, st)
-                              : errno == ENOENT ? SaveStatus()
-                                                : SaveStatus::SystemError(errno);
+  const SaveStatus found = StatEntry(m_folder, m_name, st);
+  const bool exists = static_cast<bool>(found);
+  const SaveStatus writable = exists                    ? CheckWritableFile(m_folder, m_name, st)
+                              : found.Error() == ENOENT ? SaveStatus()
+                                                        : found;
   if (!writable) {
     Abandon();
     return writable;
   }
   RemoveStaleTemporaries(m_folder);
-  // Replacing one name of a file with several would part it from the others. A new file
-  // would belong to this user: another's file keeps its owner and group, and with them its
-  // rights, by being written in place too. Only the superuser can give a file away.
-  if (exists && (st.st_nlink > 1 || (st.st_uid != geteuid() && geteuid() != 0))) {
+  if (exists && MustStaySameFile(st)) return OpenInPlace();
+  const SaveStatus opened = OpenTemporary(exists, st);
+  // In place also where the new file cannot have the old one's group, which this user is not
+  // in, or where the folder refuses a new file.
+  if (exists && (opened ? !HasOwnerOf(m_fd, st) : IsRefusal(opened))) {
+    RemoveTemporary();
     return OpenInPlace();
   }
-  const SaveStatus opened = OpenTemporary(exists, st);
-  if (opened && exists && !HasOwnerOf(m_fd, st)) {
-    RemoveTemporary();  // a group this user is not in
-    return OpenInPlace();
-  }
-  if (opened) return opened;
-  if (exists && IsRefusal(opened)) return OpenInPlace();
-  Abandon();
+  if (!opened) Abandon();
   return opened;
 }
 
 SaveStatus SafeSaveFile::OpenTemporary(bool exists, const struct ::stat& target) {
   int fd = g_safeSaveCalls.openUnnamed(m_folder, O_RDWR | O_CLOEXEC, 0600);
-  const SaveStatus opened = fd >= 0 || !(errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-                                ? (fd >= 0 ? SaveStatus() : SaveStatus::SystemError(errno))
-                                : OpenNamedTemporary(fd);
+  SaveStatus opened = StatusOf(fd >= 0);
+  if (LacksUnnamedFiles(opened)) opened = OpenNamedTemporary(fd);
   if (!opened) return opened;
   m_fd = fd;
   m_replaces = exists;
@@ -131,12 +166,7 @@
     if (fd < 0) break;
     // Where the file system has no locks, no other save removes the file either.
     g_safeSaveCalls.lock(fd);
-    struct stat opened, named;
-    if (fstat(fd, &opened) == 0 &&
-        fstatat(m_folder, m_temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
-      return {};
-    }
+    if (IsNameOf(m_folder, m_temporary, fd)) return {};
     close(fd);
     errno = EEXIST;
   }
@@ -167,23 +197,19 @@
 // it only for the moment between the two calls.
 SaveStatus SafeSaveFile::PlaceUnnamed(int fd) {
   if (!m_replaces) {
-    if (LinkUnnamed(fd, m_folder, m_name) == 0) return {};
-    if (errno != EEXIST) return SaveStatus::SystemError(errno);
+    const SaveStatus linked = StatusOf(LinkUnnamed(fd, m_folder, m_name) == 0);
+    if (linked.Error() != EEXIST) return linked;  // done, or failed for another reason
     // Another file took the name meanwhile: this save replaces it, as it would have.
   }
   for (int tries = 0;; ++tries) {
     m_temporary = TemporaryName();
-    if (LinkUnnamed(fd, m_folder, m_temporary) == 0) break;
-    if (errno != EEXIST || tries == kNameTries) {
+    const SaveStatus linked = StatusOf(LinkUnnamed(fd, m_folder, m_temporary) == 0);
+    if (linked) return RenameOver(m_folder, m_temporary, m_name);
+    if (linked.Error() != EEXIST || tries == kNameTries) {
       m_temporary.clear();
-      return SaveStatus::SystemError(errno);
+      return linked;
     }
   }
-  if (g_safeSaveCalls.renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) != 0) {
-    return SaveStatus::SystemError(errno);
-  }
-  m_temporary.clear();
-  return {};
 }
 
 SaveStatus SafeSaveFile::Commit() {
@@ -194,28 +220,20 @@
     return saved;
   }
   // The file gets its final mode only now, so that a named one a killed save leaves is 0600.
-  SaveStatus saved = g_safeSaveCalls.fsync(m_fd) != 0 ? SaveStatus::SystemError(errno)
-                     : fchmod(m_fd, m_mode) != 0      ? SaveStatus::SystemError(errno)
-                                                      : SaveStatus();
+  SaveStatus saved = StatusOf(g_safeSaveCalls.fsync(m_fd) == 0 && fchmod(m_fd, m_mode) == 0);
   // A second descriptor keeps the lock past the close, whose result is checked before the
   // file takes its place (a network file system reports write errors only there).
   const int lock = saved ? fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (saved && lock < 0) saved = SaveStatus::SystemError(errno);
+  if (saved) saved = StatusOf(lock >= 0);
   if (!saved) {
     Abandon();
     return saved;
   }
   const int fd = m_fd;
   m_fd = -1;  // closed here whatever close reports
-  if (g_safeSaveCalls.close(fd) != 0) {
-    saved = SaveStatus::SystemError(errno);
-  } else if (m_temporary.empty()) {
-    saved = PlaceUnnamed(lock);
-  } else if (g_safeSaveCalls.renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) !=
-             0) {
-    saved = SaveStatus::SystemError(errno);
-  } else {
-    m_temporary.clear();
+  saved = StatusOf(g_safeSaveCalls.close(fd) == 0);
+  if (saved) {
+    saved = m_temporary.empty() ? PlaceUnnamed(lock) : RenameOver(m_folder, m_temporary, m_name);
   }
   if (saved) {
     SyncFolder(m_folder);
@@ -224,8 +242,8 @@
     // written in place, when it may be. Where it may not, the refusal stays the reason.
     struct stat st;
     std::string bytes;
-    const bool writable = fstatat(m_folder, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          CheckWritableFile(m_folder, m_name, st);
+    const bool writable =
+        StatEntry(m_folder, m_name, st) && CheckWritableFile(m_folder, m_name, st);
     const SaveStatus read = writable ? ReadTemporary(bytes) : saved;
     RemoveTemporary();
     saved = read ? CommitInPlace(bytes) : read;
